conversion_report.txt tells the reader too little about what happened to a file. A failed file gets one reason, taken from a single line of at most 200 characters, even when the run holds a longer message. What the worker remarks about an input, such as a drawing stored under another kind's name, is missing altogether.

Show that remark for converted, cancelled and failed files, and show the message of a failed file when it says more than the reason. Very long output must not swamp the report. Entries with nothing extra to say, and skipped files, must read as before.

The report is what a person opens after a run to find out why a drawing is absent from the output folder. For a failed file, report_entry writes the file name, "FAILED - " and whatever plain_failure makes of result.error_line, then an indented line with the paths, the units and the scale. Nothing in that branch reads result.message, so the longer text that the engine keeps beside the short line is lost as far as the report is concerned.

That loss matters because error_line is declared as one line for people, at most 200 characters long, while message holds the worker's standard error or the reason. A worker that prints two warnings before it gives up leaves three lines in message, and the warnings often explain the failure. Similarly, result.note carries what the worker says of the input. None of the CONVERTED, CANCELLED and FAILED branches uses it, so a drawing saved under the wrong extension gets no remark in its entry.

I want to keep the first sentence of each entry as it is and put the extra information on further lines beneath it. The file already has that layout: shortened_note starts its line with a line break and four spaces, and so does the "(converting ..." line of a failure. With two more users of the same indentation it is worth having one small helper, detail_line, so I route those two existing lines through it as well. The text they produce is identical.

One alternative is to pass result.message to plain_failure in place of error_line. I reject it because plain_failure is made for a single failure line, and a reader who skims the report needs that short sentence first. Another alternative is to add the message in report_section, but that function receives only finished strings and no longer has the FileResult. So report_entry is the right place.

Worker output needs some cleaning before it goes into a text file that people read. The new text_lines function drops bytes that are not valid UTF-8, splits at line breaks, trims every line and leaves out the blank ones. Leaving out blank lines is more than cosmetic, because append_report puts a blank line between one run and the next. A blank line inside a message would look like the start of another run.

The output also needs a bound. Every run adds to the same report, and a converter that fails badly can print a great deal. I keep the last 20 lines of a message, because a program usually states its fatal reason at the end, and I say how many earlier lines are left out. A single line is cut after 300 characters and then ends in " ...". The limit of 300 sits above the 200 characters of error_line, so the cut cannot interfere with recognising a message that is merely the same line again.

That recognition keeps ordinary failures short. If the message is empty, or consists of one line that already stands in error_line, full_message returns nothing. I search for the line within error_line instead of testing for equality, because error_line may put a few words around the reason. A one-line message that was too long for error_line does not occur in it as a whole, so it is printed, which is exactly the case where the reader gains something.

Take a failed a.vsdx whose error_line is "error: cannot read page 2" and whose message has the lines "reading masters", "theme missing" and "error: cannot read page 2". Today the entry is the FAILED sentence followed by the "(converting ..." line. With the new code those two lines stay the same, then comes "Message:" indented four spaces, and the three message lines follow, indented six. If the message is only "error: cannot read page 2", the entry is the same as today. With 25 lines of output, the entry shows "(5 earlier lines left out)" and then the last 20.

For the remark, take a converted b.vsd with the note "this is a .vsdx drawing". Today its entry ends after the counts, or after the lines about shortened names. With the new code a line "Note: this is a .vsdx drawing" follows at the end. The note is a remark and not a log, so worker_note joins its lines with a space and it always takes one line in the report. When note is empty the function returns an empty string, and the entry does not change.

A cancelled file has two return statements, one for the case with nothing written and one for the case with complete DXF files. Both get the remark, since it concerns the input and not how far the conversion came. They do not get the message, which is documented as belonging to a failure. A skipped file keeps its plain "skipped." sentence, because no conversion stands behind it.

The signatures of report_entry and report_section stay as they are, and so does the way the window's run code uses them: it builds an entry per result and hands the entries to the section. An existing test compares the result of report_entry with an exact string, so unchanged text for a result without note and message is a firm requirement. The comment in report_section says that an entry is indented two spaces, which describes only the first line of an entry, so I make it say how the further lines are indented.

Tests should pin down the boundaries. A message equal to error_line must add nothing, and so must an empty message. A message of exactly 20 lines must appear without the "left out" line, while 21 lines must give "(1 earlier line left out)" in the singular. A message with a blank line in the middle must produce no blank line in the entry. The note deserves one check for each of the converted, cancelled and failed statuses, and a skipped result with a note should still read "skipped." and nothing more.

@@ -2,6 +2,9 @@
 // what earlier runs into the same output folder wrote.
 #include "gui/report_file.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/numbers.hpp"
@@ -14,6 +17,14 @@
 namespace gui {
 namespace fs = std::filesystem;
 namespace {
+// How much of a worker's text goes into the report: the last lines of a message, where a program
+// usually gives its reason, and the beginning of each line.
+constexpr std::size_t MAX_MESSAGE_LINES = 20;
+constexpr std::size_t MAX_LINE_CHARS = 300;
+
+// A further line of an entry, indented four spaces under the entry's first line.
+std::string detail_line(const std::string& text) { return "\n    " + text; }
+
 // The singular word is used only when n is exactly 1, so zero takes the plural: 0 gives "0 DXF
 // files", 1 gives "1 DXF file".
 std::string count_of(long long n, const char* one, const char* many) { return whole_number(n) + " " + (n == 1 ? one : many); }
@@ -38,29 +49,69 @@
     for (const fs::path& output : result.outputs) {
         const std::string name = common::path_utf8(output.filename());
         // Each shortened output adds its own line, indented four spaces under the entry.
-        if (common::is_shortened_file_name(name)) note += "\n    Its name was too long for the file system, shortened to: " + name;
+        if (common::is_shortened_file_name(name))
+            note += detail_line("Its name was too long for the file system, shortened to: " + name);
     }
     return note;
 }
+
+// The lines of a worker's text as valid UTF-8, trimmed and cut to MAX_LINE_CHARS. Blank lines are
+// left out: in the report a blank line separates two runs.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::istringstream in(common::drop_invalid_utf8(text));
+    std::vector<std::string> lines;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = common::trim(raw);
+        if (line.empty()) continue;
+        std::string kept = common::first_chars_utf8(line, MAX_LINE_CHARS);
+        if (kept.size() < line.size()) kept += " ...";
+        lines.push_back(kept);
+    }
+    return lines;
+}
+
+// What the worker says of the input, on one line of its own; empty when it says nothing.
+std::string worker_note(const engine::FileResult& result) {
+    std::string joined;
+    for (const std::string& line : text_lines(result.note)) joined += (joined.empty() ? "" : " ") + line;
+    return joined.empty() ? joined : detail_line("Note: " + joined);
+}
+
+// The message of a failure, when it says more than the error line the entry already gives.
+std::string full_message(const engine::FileResult& result) {
+    const std::vector<std::string> lines = text_lines(result.message);
+    if (lines.empty()) return {};
+    if (lines.size() == 1 && result.error_line.find(lines.front()) != std::string::npos) return {};
+    std::string text = detail_line("Message:");
+    const std::size_t first = lines.size() > MAX_MESSAGE_LINES ? lines.size() - MAX_MESSAGE_LINES : 0;
+    if (first > 0)
+        text += detail_line("  (" + count_of(static_cast<long long>(first), "earlier line", "earlier lines") + " left out)");
+    for (std::size_t i = first; i < lines.size(); ++i) text += detail_line("  " + lines[i]);
+    return text;
+}
 }  // namespace
 
-// Skipped, cancelled and failed results each return a finished sentence. CONVERTED leaves the
-// switch and builds the full line below.
+// Skipped, cancelled and failed results each return a finished entry. CONVERTED leaves the
+// switch and builds the full line below. Except for a skipped file, the worker's note follows
+// on a line of its own when there is one.
 std::string report_entry(const engine::FileResult& result, const fs::path& out_dir, const std::string& units) {
     const std::string name = common::path_utf8(result.file.filename());
     switch (result.status) {
     case engine::FileStatus::SKIPPED: return name + ": skipped.";
     case engine::FileStatus::CANCELLED:
         // A cancelled file that completed no DXF gets a short line with no scale or folder.
-        if (result.dxf_count == 0) return name + ": cancelled, nothing written.";
+        if (result.dxf_count == 0) return name + ": cancelled, nothing written." + worker_note(result);
         return name + ": cancelled after " + count_of(result.dxf_count, "complete DXF file", "complete DXF files") +
-               " at scale " + scale_text(result) + where_written(result, out_dir) + ", which are kept." + shortened_note(result);
+               " at scale " + scale_text(result) + where_written(result, out_dir) + ", which are kept." +
+               shortened_note(result) + worker_note(result);
     case engine::FileStatus::FAILED:
         // The reason comes from plain_failure for this file name. A second, indented line gives
         // the full input and output paths, the units and the scale the file was converted with.
+        // The message comes last, as it can take many lines.
         return name + ": FAILED - " + plain_failure(result.error_line, QString::fromStdString(name)).toStdString() +
-               "\n    (converting " + common::path_utf8(result.file) + " into " + common::path_utf8(result.out_dir) +
-               ", units " + units + ", scale " + scale_text(result) + ")";
+               detail_line("(converting " + common::path_utf8(result.file) + " into " + common::path_utf8(result.out_dir) +
+                           ", units " + units + ", scale " + scale_text(result) + ")") +
+               worker_note(result) + full_message(result);
     case engine::FileStatus::CONVERTED: break;
     }
     // Example: "a.vsdx: converted at scale 1:50 into 2 DXF files: 10 shapes, 1 picture, 0 for
@@ -72,15 +123,15 @@
                        whole_number(result.review) + " for review";
     // The errors clause appears only for a positive count.
     if (result.errors > 0) text += ", " + count_of(result.errors, "error", "errors");
-    return text + "." + shortened_note(result);
+    return text + "." + shortened_note(result) + worker_note(result);
 }
 
 std::string report_section(const std::string& when, const std::string& units, const std::vector<std::string>& entries,
                            const RunCounts& counts) {
     // Only "in" reads as inches; any other units string is written as millimetres.
     std::string text = "Conversion of " + when + ", units " + (units == "in" ? "inches" : "millimetres") + "\n";
-    // Empty entries belong to files the run never reached and get no line. Each other entry is
-    // indented two spaces.
+    // Empty entries belong to files the run never reached and get no line. The first line of each
+    // other entry is indented two spaces here; its further lines bring their own, deeper indentation.
     for (const std::string& entry : entries)
         if (!entry.empty()) text += "  " + entry + "\n";
     // Cancellation wins over failures: a cancelled run with failures still reads "cancelled".
